The progress of a print run is kept in eleven loose variables and a stage counter whose numbers are explained nowhere. The event pointer means "next to print" on the first page and "last printed" afterwards, so producing the pages needs special cases and repeated searches, and any change to the page layout is risky. Rewrite this part so that the run's state is kept together, its stages and its ending are named, and starting over resets it as a whole. Printed output, page breaks, progress text, retry and CANCEL must stay exactly as they are.

A print run is a small state machine, but the code does not present it as one. Its state is eleven separate variables, from g_buffer to g_over. ResetProgress sets eight of them, and PrintEvents sets the other three itself: g_progressRow, g_over and g_printed. To know whether a run really starts clean, I have to compare two functions with the list of declarations.

The stage counter is the harder part to read. g_stage runs from 1 to 6. Value 1 means the page header plus the first column heading, 2 to 4 mean one further heading each, 5 means the first event after the headings, and 6 means any later event. None of this is written down. It has to be worked out from comparisons such as g_stage <= 4 and from the index g_stage - 1 into ColumnHeadings.

Value 5 exists only because g_current changes its meaning. When a run starts, g_current is the first record of the list, which has not been printed yet. Once an event has been formatted, g_current is the one just printed. FillPrintBuffer therefore computes keep from stage 5 and page 1, to avoid stepping over the first record. The page-break test has to search ahead from g_current->Next, and after the headings the same search is done again.

Some of the conditions can never matter. PrintStep calls FillPrintBuffer only when the buffer is sent and g_current is not null. g_finished becomes true only together with a null g_current, so it is always false when FillPrintBuffer reads it. The g_page == 0 cases in the page-break test need stage 5 or more, and by then the first header has already raised g_page to 1.

The cure is to store the next event to print instead of the last one printed. The pointer then has one meaning on every page, and null means that no event is left. The page-break rule becomes: the page is full and there is a next event. Both keep and the second search disappear, because the search happens once, right after an event is formatted.

I put the whole state into a struct, PrintRun, with a Stage enum of PageHeader, Headings, Events and End. Starting over assigns a fresh PrintRun, so a field added later is reset without anyone having to remember it. The progress row is always 5 during a run, so it becomes a constant and leaves the state. I considered keeping the integers and only naming them, but that would preserve the double meaning of g_current, which is the actual cause of the special cases.

The two flags g_over and g_printed describe three situations: still running, printed, and ended by CANCEL in the "Printer not ready" box. The fourth combination, printed but not over, makes no sense. An Outcome enum holds exactly the three. PrintEvents then cancels the printer when the outcome is still Running, which is the case of CANCEL in the status window, and shows the closing message when it is Printed.

The size of each piece of data should not change, because PrintStep sends one piece, checks the clock and may return to the button bar. The header still travels with the first heading, the other three headings come one per piece, each event is a piece, and so is the closing form feed. ShowProgress still runs after bytes are taken, so the page number on the screen changes at the same moments.

Line counting needs care. The present header writes four lines, namely an empty one, the title, the date line and the page number, but sets g_lineCount to 5. If a single helper writes and counts each line, starting from 0 would give 4, and a page could then hold one line more. I therefore start each page's count at 1 and say so in a comment. The header ends at 5 and the headings at 9, as today.

Take 52 selected events without memo lines. Today the count is 9 after the headings and 60 after the 51st event. The search from g_current->Next finds the 52nd, so g_stage returns to 1 and page 2 begins with a form feed. After the headings, keep is false because g_page is 2, and g_current moves on to the 52nd. Under the new code, next already points to the 52nd event when the count reaches PageLines, so the same header follows and the event is printed without any stepping.

With 51 such events the count also ends at 60, but no event is left. Today the search fails, g_current becomes null, and a lone form feed is the last piece. In the new code next is null, so the page-break condition is false and the Events stage writes the form feed and moves to End. Neither version produces an extra page that has only headings.

Two cases without printable events must be kept apart. If the list has records but none is selected, the first page still comes with its headings, followed by the form feed. If the list has no records at all, g_current is null from the start and PrintStep goes straight to PrinterFinish. Using only the next pointer would merge the two, so BeginRun checks evlist::List.First and leaves an empty list at End. Printing a page for an empty list would be a change of output, which is not wanted here.

The retry paths keep their order. When the user chooses Retry and the command has ended, the run begins again from its first page; otherwise PrinterRetry goes on from the unsent bytes. The selection and category are set before BeginRun looks for the first event, which matters because that search now happens at the start instead of after the headings. The handling of PrinterFinish moves into FinishRun, which leaves PrintStep as a short loop: fill when the buffer is empty, send, then check the clock.

Tests should pin the bytes rather than the internals. Useful cases are 51 and 52 one-line events, an event whose memo lines carry it past the sixtieth line, a selection that matches nothing, and an empty list. A command that fails once and is retried should give a complete second output that starts again at page 1. CANCEL from either window should give no closing message. PrintEvents and PrintStep keep their signatures, so the code that calls them is unaffected.

@@ -41,46 +41,65 @@
 // The memo lines of an event with a text start under it.
 constexpr std::size_t TextColumn = 26;
 
-// Print progress, reset when a run starts.
-std::string g_buffer;  // UTF-8, ready to send
-std::size_t g_bufferPos = 0;
-int g_lineCount = 0;
-int g_stage = 1;
-int g_page = 0;
-int g_pageShown = 0;
-EventRecord* g_current = nullptr;
-bool g_finished = false;
-int g_progressRow = 1;
-// Set when every page went out.
-bool g_printed = false;
-// Set when the run ends by itself or by CANCEL in the "Printer not ready" box.
-bool g_over = false;
+// The column headings on every page.
+constexpr std::size_t HeadingCount = 4;
+// The progress text's row in the status window.
+constexpr int ProgressRow = 5;
+
+// What the next piece of print data is.
+enum class Stage {
+  PageHeader,  // the page's first lines and the first column heading
+  Headings,    // one more column heading
+  Events,      // the next event, or the closing form feed when none is left
+  End          // nothing: the run's data is complete
+};
+
+// Printed: every page went out. Cancelled: by CANCEL in the "Printer not ready" box.
+enum class Outcome { Running, Printed, Cancelled };
+
+// The state of a print run; a run that starts over gets a fresh one.
+struct PrintRun {
+  Stage stage = Stage::End;
+  Outcome outcome = Outcome::Running;
+  EventRecord* next = nullptr;  // the next event to print; null when none is left
+  std::size_t heading = 0;      // column headings already on the page
+  int page = 0;
+  int pageShown = 0;
+  int lineCount = 0;
+  std::string buffer;    // UTF-8, ready to send
+  std::size_t sent = 0;  // bytes of the buffer the printer took
+};
+PrintRun g_run;
 
 // Text of the program (code page 437) as the printer gets it: the screen's glyphs, and
 // "?" for control bytes, so that no text can send the printer a command.
 void AppendText(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    g_buffer += c < 0x20 ? std::string("?") : text::GlyphUtf8(c);
-  }
-}
-void AppendLineEnd() { g_buffer += "\r\n"; }
-void AppendFormFeed() { g_buffer += '\f'; }
-
-void ResetProgress() {
-  g_current = evlist::List.First;
-  g_finished = false;
-  g_lineCount = PageLines;
-  g_stage = 1;
-  g_buffer.clear();
-  g_bufferPos = 0;
-  g_page = 0;
-  g_pageShown = 0;
-}
-
+    g_run.buffer += c < 0x20 ? std::string("?") : text::GlyphUtf8(c);
+  }
+}
+// A whole line, counted on its page.
+void AppendLine(std::string_view s) {
+  AppendText(s);
+  g_run.buffer += "\r\n";
+  ++g_run.lineCount;
+}
+void AppendFormFeed() { g_run.buffer += '\f'; }
+
+// The event itself or the first one after it that is printed; null when there is none.
 EventRecord* NextPrinted(EventRecord* e) {
   while (e && !IsEventPrinted(e)) e = e->Next;
   return e;
+}
+
+// The run from its beginning. A list with events always gives a first page, so a run
+// with nothing selected still shows what was asked for; an empty list gives no data.
+void BeginRun() {
+  g_run = PrintRun{};
+  if (!evlist::List.First) return;
+  g_run.stage = Stage::PageHeader;
+  g_run.next = NextPrinted(evlist::List.First);
 }
 
 // The header line with the date: the run's today, as the events are judged by it.
@@ -91,77 +110,76 @@
          PrintSelectionText + " - " + PrintCategoryText;
 }
 
-void FormatPrintEvent(const EventRecord* e) {
-  g_buffer.clear();
-  g_bufferPos = 0;
-  if (!e || e->Deleted) return;
-  const std::string line = EventLineOf(*e);
-  AppendText(line);
-  AppendLineEnd();
-  ++g_lineCount;
+// The event's summary line, then its memo lines.
+void AppendEvent(const EventRecord& e) {
+  const std::string line = EventLineOf(e);
+  AppendLine(line);
   const bool hasText = line.find_first_not_of(' ', TextColumn) != std::string::npos;
   const std::string indent(hasText ? TextColumn : 0, ' ');
   for (int i = 1; i <= text::MemoLines::Count; ++i) {
-    const std::string_view memo = e->Memos.line(i);
-    if (memo.empty()) continue;
-    AppendText(indent + std::string(memo));
-    AppendLineEnd();
-    ++g_lineCount;
-  }
-}
-
+    const std::string_view memo = e.Memos.line(i);
+    if (!memo.empty()) AppendLine(indent + std::string(memo));
+  }
+}
+
+void AppendPageHeader() {
+  ++g_run.page;
+  if (g_run.page > 1) AppendFormFeed();
+  // The count of every page starts at 1, one more than the lines written on it.
+  g_run.lineCount = 1;
+  g_run.heading = 0;
+  AppendLine("");
+  AppendLine(settings::ProgramTitle);
+  AppendLine(DateLine());
+  AppendLine("Page " + text::IntToText(g_run.page));
+}
+
+void AppendNextHeading() {
+  AppendLine(mainscreen::ColumnHeadings[g_run.heading]);
+  ++g_run.heading;
+  g_run.stage = g_run.heading < HeadingCount ? Stage::Headings : Stage::Events;
+}
+
+// Replaces the buffer, which has been sent, by the next piece of print data.
 void FillPrintBuffer() {
-  // A new page only for an event to print on it: the first page always comes, so a run
-  // with nothing selected still shows what was asked for.
-  if (g_lineCount >= PageLines && !g_finished && g_stage >= 5) {
-    EventRecord* next = g_page == 0 ? g_current : g_current ? g_current->Next : nullptr;
-    if (g_page == 0 || NextPrinted(next)) g_stage = 1;
-  }
-  if (g_stage <= 4) {
-    g_buffer.clear();
-    g_bufferPos = 0;
-    if (g_stage == 1) {
-      ++g_page;
-      if (g_page > 1) AppendFormFeed();
-      AppendLineEnd();
-      AppendText(settings::ProgramTitle);
-      AppendLineEnd();
-      AppendText(DateLine());
-      AppendLineEnd();
-      AppendText("Page " + text::IntToText(g_page));
-      AppendLineEnd();
-      g_lineCount = 5;
-    }
-    AppendText(mainscreen::ColumnHeadings[static_cast<std::size_t>(g_stage - 1)]);
-    AppendLineEnd();
-    ++g_stage;
-    ++g_lineCount;
-    return;
-  }
-  const bool keep = g_stage == 5 && g_page == 1;
-  g_stage = 6;
-  if (!keep && g_current) g_current = g_current->Next;
-  g_current = NextPrinted(g_current);
-  FormatPrintEvent(g_current);
-  if (!g_current && !g_finished) {
-    g_buffer.clear();
-    g_bufferPos = 0;
-    AppendFormFeed();
-    g_finished = true;
+  g_run.buffer.clear();
+  g_run.sent = 0;
+  // A new page only for an event to print on it.
+  if (g_run.stage == Stage::Events && g_run.next && g_run.lineCount >= PageLines)
+    g_run.stage = Stage::PageHeader;
+  switch (g_run.stage) {
+    case Stage::PageHeader:
+      AppendPageHeader();
+      AppendNextHeading();
+      break;
+    case Stage::Headings:
+      AppendNextHeading();
+      break;
+    case Stage::Events:
+      if (g_run.next) {
+        AppendEvent(*g_run.next);
+        g_run.next = NextPrinted(g_run.next->Next);
+      } else {
+        AppendFormFeed();
+        g_run.stage = Stage::End;
+      }
+      break;
+    case Stage::End:
+      break;
   }
 }
 
 void ShowProgress() {
-  if (g_pageShown == g_page) return;
+  if (g_run.pageShown == g_run.page) return;
   using namespace lv::tui;
   HideMouse();
   PushColor();
   SetAccentColor(15, 10);
-  PutInWindow(1, g_progressRow,
-              text::CenterText("Print in progress - page " + text::IntToText(g_page), WindowWidth));
+  PutInWindow(1, ProgressRow,
+              text::CenterText("Print in progress - page " + text::IntToText(g_run.page), WindowWidth));
   PopColor();
   ShowMouse();
-  g_pageShown = g_page;
+  g_run.pageShown = g_run.page;
 }
 
 // The "Printer not ready" box; true for Retry, false for CANCEL.
@@ -194,13 +212,27 @@
 bool NotReady() {
   if (!AskRetry()) {
     platform::PrinterCancel();
-    g_over = true;
+    g_run.outcome = Outcome::Cancelled;
     return true;
   }
   if (platform::PrinterCommandEnded())
-    ResetProgress();
+    BeginRun();
   else
     platform::PrinterRetry();
+  return false;
+}
+
+// All data is sent: ends the output; true when the run is over.
+bool FinishRun(std::int64_t deadline) {
+  switch (platform::PrinterFinish(deadline)) {
+    case platform::PrinterEnd::Done:
+      g_run.outcome = Outcome::Printed;
+      return true;
+    case platform::PrinterEnd::Waiting:
+      return false;
+    case platform::PrinterEnd::Failed:
+      return NotReady();
+  }
   return false;
 }
 
@@ -229,28 +261,16 @@
 bool PrintStep() {
   const std::int64_t deadline = platform::PrinterClock() + StepMs;
   for (;;) {
-    if (!g_current && g_bufferPos >= g_buffer.size()) {
-      switch (platform::PrinterFinish(deadline)) {
-        case platform::PrinterEnd::Done:
-          g_over = true;
-          g_printed = true;
-          return true;
-        case platform::PrinterEnd::Waiting:
-          return false;
-        case platform::PrinterEnd::Failed:
-          return NotReady();
-      }
-    }
-    if (g_bufferPos >= g_buffer.size()) {
+    if (g_run.sent >= g_run.buffer.size()) {
+      if (g_run.stage == Stage::End) return FinishRun(deadline);
       FillPrintBuffer();
-      continue;
     }
     const platform::PrinterWrite w =
-        platform::PrinterSend(std::string_view(g_buffer).substr(g_bufferPos), deadline);
-    g_bufferPos += w.taken;
+        platform::PrinterSend(std::string_view(g_run.buffer).substr(g_run.sent), deadline);
+    g_run.sent += w.taken;
     if (w.taken > 0) ShowProgress();
     if (w.notReady) return NotReady();
-    if (g_bufferPos < g_buffer.size() || platform::PrinterClock() >= deadline) return false;
+    if (g_run.sent < g_run.buffer.size() || platform::PrinterClock() >= deadline) return false;
   }
 }
 
@@ -308,24 +328,22 @@
   PutInWindow(1, 2, text::CenterText("Printing " + PrintSelectionText, WindowWidth));
   PutInWindow(1, 3, text::CenterText(PrintCategoryText, WindowWidth));
   ShowMouse();
-  g_progressRow = 5;
-
-  ResetProgress();
-  g_over = false;
-  g_printed = false;
+
+  BeginRun();
   platform::StartPrinterRun();
   auto bar = CreateButtonBar("C", 'O');
   bar->SetButtonPoll(PrintStep);
   bar->RunButtonBar();
   bar.reset();
   // CANCEL in the status window: a command is ended before its pipe is closed.
-  if (!g_over) platform::PrinterCancel();
+  if (g_run.outcome == Outcome::Running) platform::PrinterCancel();
 
   CloseWindow();
   PopColor();
   categories->DonePickList();
   menu->DonePickList();
-  if (g_printed) listdialogs::ScreenUI().ShowMessage(PrintedText(platform::PrinterDestination()));
+  if (g_run.outcome == Outcome::Printed)
+    listdialogs::ScreenUI().ShowMessage(PrintedText(platform::PrinterDestination()));
 }
 
 std::string PrintedText(const std::string& destination) {
